Two cross-check findings are reported once for a set of debts, but they lead the reader poorly to the debt at fault. Finding 001201 concerns IRPJ debts of roots 0507 and 3225, yet carries no debt at all. Finding 002758 always sits on the first 106802, even when a different 106802 shares its incorporation and month with a debt of variation 03. 001201 should link the first debt that raises it while staying a declaration-wide finding, and 002758 should prefer the 106802 with such a match. When each finding is raised, and how often, must stay the same.

Both findings have the same weakness: one report stands for possibly many debts, and the reader is left to search for the one that matters. LugarPendencia has an idDebito field for the row that raised a finding, where the list opens it, and 0 means none. So the place to record the answer already exists, and this work is about filling it properly for 001201 and 002758.

For 001201, VerificaCruzamentos asks algum whether the month's debts include a group 01 debt of root 0507 or 3225. The boolean answer loses the debt that satisfied the criterion. Then informaDeclaracao resets the place to group "00" with the rest empty, so idDebito falls back to its default of 0. The reset is deliberate, since its comment says the finding must not sit on the last debt reported, but here it also means that the list has nothing to open.

For 002758, conflitosRET takes the first 106802 with find_if and reports it when any listed debt has variation 03, whatever its incorporation or month. Suppose debt 11 is a 106802 of incorporation A in month 01, debt 12 is a 106802 of incorporation B in month 02, and debt 13 is a 409503 of incorporation B in month 02. The present lines report 002758 on debt 11, although debt 12 is the one that stands beside the 409503. With the new lines it lands on debt 12, with the period and CNPJ of debt 12.

I could tighten 002758 so that it fires only when incorporation and month agree, as the other RET checks do. That would silence a finding that users get today, and the existing comment states the wide comparison on purpose. So I keep the condition exactly as it is and change only the choice of debt. If no 106802 has a variation 03 debt of its own incorporation and month, the first 106802 is still reported, just as now.

I could also report every matching 106802, or turn 001201 into one finding per debt. Either would change how many findings come out, and the comments on both rules describe a single report. Keeping one finding and aiming it better is the smaller promise. For 001201 I also keep group "00" and the empty code and period, because the finding is about the missing Simples Nacional answer and not about a fault in that debt.

What both rules need is the debt itself where they now get a yes or no, or an iterator. I add a helper, primeiro, next to algum, which returns a pointer to the first debt that meets a criterion, or null. algum stays for the questions that really are yes or no, including whether variation 03 occurs in the RET list. informaDeclaracao gains an optional debt that defaults to null, so calls that pass only a code still compile and still link nothing.

For the match in conflitosRET I reuse marcaConflitos with the function's existing chave, with 106802 on one side and variation 03 on the other. That keeps one definition of "same incorporation and month" for all the RET checks, where a second comparison written by hand could drift from it. The marks cover both sides, so the loop also tests that the marked debt is a 106802; the sort by code already puts every 106802 ahead of the variation 03 debts, but with the test the choice does not rest on that order. The loop stops at the first hit, which keeps the choice predictable when several 106802 debts match.

A numeric case for 001201: if the month holds debt 21 with code 237201 in group 05 and debts 22 and 23 with codes 322501 and 050701 in group 01, and In_Optante_SN is not set, the present lines write one 001201 with idDebito 0. The new lines write one 001201 with idDebito 22, still at group "00". If In_Optante_SN is set, neither version writes it. The pointers stay valid because they refer to the debts loaded for the whole run of the rules, and only the id is copied into the place.

One thing still has to be checked outside these rules: that the list opens a linked debt even when the finding's group is "00". The field's description suggests that it does, since it treats the place shown and the rows behind it as separate things. The signature of VerificaCruzamentos does not change, so VerificaPendencias and the tests call it as before.

A test should pin the debt id of 001201 with two qualifying debts, together with the "00" group and the single report. For 002758 it should cover three cases: the 11, 12 and 13 example, where debt 12 is expected; a variation 03 debt that matches no 106802, where the first 106802 is still expected; and a list without variation 03, which gives no finding. A declaration-wide finding raised by the absence of debts, such as 001420, should keep an idDebito of 0.

@@ -4,7 +4,8 @@
  * every debt once into DebitoCruzado values. It builds lists of pointers into them, one of kinds 1
  * and 2 and one of kind 1 alone, and runs each cross rule over those lists with the filter, sort
  * and conflict helpers. Each finding goes through adiciona after the place and folder are set, so
- * findings come out in the order the rules run. The duplicate rules query the database directly
+ * findings come out in the order the rules run. Where one finding stands for several debts, it is
+ * linked to one of them, which the list can open. The duplicate rules query the database directly
  * and use the folder and sheet that VerificaDuplicidades sets first.
  */
 #include "RegrasCruzamentos.h"
@@ -77,6 +78,14 @@
     return r;
 }
 
+// The first debt, in the list's order, that meets the criterion; null when none does.
+const DebitoCruzado* primeiro(const Debitos& debitos, const Criterio& criterio)
+{
+    const auto it = std::find_if(debitos.cbegin(), debitos.cend(),
+                                 [&criterio](const DebitoCruzado* d) { return criterio(*d); });
+    return it == debitos.cend() ? nullptr : *it;
+}
+
 bool algum(const Debitos& debitos, const Criterio& criterio)
 {
     return std::any_of(debitos.cbegin(), debitos.cend(), [&criterio](const DebitoCruzado* d) { return criterio(*d); });
@@ -128,11 +137,14 @@
 }
 
 // A finding about the declaration as a whole: a place of its own rather than
-// the last debt reported.
-void informaDeclaracao(ExecucaoVerificacao& e, const QString& codigo)
+// the last debt reported. origem is the debt that raised it, linked so that
+// the list can open it; a finding raised by a missing debt has none.
+void informaDeclaracao(ExecucaoVerificacao& e, const QString& codigo, const DebitoCruzado* origem = nullptr)
 {
     e.BotaoPendencia = PastaMes;
     e.lugar = {QStringLiteral("00"), {}, {}, {}, {}, {}};
+    if (origem)
+        e.lugar.idDebito = origem->id;
     e.adiciona(codigo);
 }
 
@@ -342,12 +354,24 @@
             informaRET(lista[i]->receita == u"106801" ? QStringLiteral("002757") : QStringLiteral("002756"),
                        *lista[i]);
 
-    // Unlike the keyed checks, this looks over the whole RET list: the first 106802 is reported
-    // once when any listed debt has variation 03, whatever its incorporation or month.
-    const auto d106802 = std::find_if(lista.cbegin(), lista.cend(),
-                                      [](const DebitoCruzado* d) { return d->receita == u"106802"; });
-    if (d106802 != lista.cend() && algum(lista, [](const DebitoCruzado& d) { return d.variacao() == u"03"; }))
-        informaRET(QStringLiteral("002758"), **d106802);
+    // Unlike the keyed checks, this looks over the whole RET list: one 106802 is reported once
+    // when any listed debt has variation 03, whatever its incorporation or month. The key only
+    // chooses which: the first 106802 with a variation 03 of its own incorporation and month, or
+    // the first of all when none has one.
+    const Criterio receita106802 = comReceita({"106802"});
+    const Criterio variacao03 = [](const DebitoCruzado& d) { return d.variacao() == u"03"; };
+    const DebitoCruzado* d106802 = primeiro(lista, receita106802);
+    if (d106802 && algum(lista, variacao03)) {
+        const QList<bool> comVariacao03 = marcaConflitos(lista, chave, receita106802, variacao03);
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            // The variation 03 debts are marked too, and are not the ones reported.
+            if (comVariacao03[i] && receita106802(*lista[i])) {
+                d106802 = lista[i];
+                break;
+            }
+        }
+        informaRET(QStringLiteral("002758"), *d106802);
+    }
 
     // 106801 against another set, again per key, with the 106801 debts skipped. A 409501 found
     // here gets 002757, so a 409501 and 106801 pair of one key gives 002757 on each side, one from
@@ -491,11 +515,14 @@
     VerificaDuplicidades(e, QStringLiteral("01"), QStringLiteral("1"));
 
     // IRPJ of root 0507 or 3225 without the Simples Nacional answer gives one declaration-wide
-    // 001201.
-    const Criterio irpjSimples = comRaiz({"0507", "3225"});
-    if (!marcada(e, QStringLiteral("In_Optante_SN")) &&
-        algum(mes, [&irpjSimples](const DebitoCruzado& d) { return d.grupo == u"01" && irpjSimples(d); }))
-        informaDeclaracao(e, QStringLiteral("001201"));
+    // 001201, linked to the first such debt in storage order.
+    if (!marcada(e, QStringLiteral("In_Optante_SN"))) {
+        const Criterio raizesSimples = comRaiz({"0507", "3225"});
+        const DebitoCruzado* irpjSimples = primeiro(
+            mes, [&raizesSimples](const DebitoCruzado& d) { return d.grupo == u"01" && raizesSimples(d); });
+        if (irpjSimples)
+            informaDeclaracao(e, QStringLiteral("001201"), irpjSimples);
+    }
 
     VerificaDuplicidades(e, QStringLiteral("05"), QStringLiteral("1"));
 
